The closing tests for a linked preferences file cover only targets that the closing refuses to write. Also cover a link to a file that is exactly one record. Closing must save the changed size into it, keep the link and show no message, so that an over-strict refusal is caught.

After each closing, the loop demands exactly one message containing "could not be saved" and the row's reason, and then demands that the target still equals row.contents. Every row therefore has to describe a refusal. If the closing started refusing all links, these checks would still pass, although a user who keeps the preferences behind a link would lose every change. The accepting side matters separately because Main remembers why a linked file must be left alone, and that remembered reason is empty when the preferences are written as usual. A direct call to savepref probably does not exercise that decision.

I prefer a further row to a separate test, because the new case needs the same steps: make the target, link to it, open the window, set EFPSize to "640" and close as the user does. Only the expected outcome differs. The reason field can express this: nullptr means that the closing writes through the link. Another boolean in Row would allow contradictory rows, such as an accepted file that also has a reason for refusal.

The null reason must not reach the message check, since that check builds a std::string from it. The message checks therefore run only when row.reason is set, and otherwise messages must be empty. Refused rows keep their checks on the single message and its text. The expected contents also depend on the reason: row.contents for a refusal, and a record with wantedSize 640 for the accepted file. The checks on the link target and on the folder listing stay common to all rows, so they also pin down that the accepted save keeps the link and leaves nothing beside the file.

Take a target holding Record { .wantedSize = 500 }.bytes(). Under the present checks such a row cannot be stated: they would require one message and an unchanged size of 500, while a correct closing stores 640 and reports nothing. Under the new checks, the row expects no messages and the bytes of Record { .wantedSize = 640 }. The notes row, "Shopping: bread, milk, a new camera strap.\n", still expects one message with "holds no preferences" and the same text in the file afterwards.

@@ -186,9 +186,10 @@
         const char* name;
         std::string contents; // empty: the link leads to a folder
         bool loads;
-        const char* reason;
+        const char* reason; // nullptr: the closing writes through the link
     };
     const Row rows[] = {
+        { "exactly a record", Record { .wantedSize = 500 }.bytes(), true, nullptr },
         { "notes of the user's", "Shopping: bread, milk, a new camera strap.\n", false, "holds no preferences" },
         { "a short file", "\x01\x00", false, "holds no preferences" },
         { "a record outside the limits", Record { .mode = 7, .wantedSize = 500 }.bytes(), false, "holds no preferences" },
@@ -216,14 +217,20 @@
         w->EFPSize()->Text("640");
         closeAsTheUserDoes(w);
 
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_NE(messages[0].find("could not be saved"), String::npos) << messages[0];
-        EXPECT_NE(messages[0].find("is a link to a file that " + std::string(row.reason)), String::npos) << messages[0];
+        if (row.reason) {
+            ASSERT_EQ(messages.size(), 1u);
+            EXPECT_NE(messages[0].find("could not be saved"), String::npos) << messages[0];
+            EXPECT_NE(messages[0].find("is a link to a file that " + std::string(row.reason)), String::npos) << messages[0];
+        } else {
+            EXPECT_TRUE(messages.empty()) << messages[0];
+        }
         EXPECT_EQ(QFileInfo(preferencesPath()).symLinkTarget(), other);
+        // The exact record takes the changed size; a refused file keeps its contents.
+        const std::string expected = row.reason ? row.contents : Record { .wantedSize = 640 }.bytes();
         if (row.contents.empty())
             EXPECT_TRUE(QFileInfo(other + "/kept").isDir());
         else
-            EXPECT_EQ(fixtures::ReadBytes(other.toStdString()).toStdString(), row.contents);
+            EXPECT_EQ(fixtures::ReadBytes(other.toStdString()).toStdString(), expected);
         EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             QStringList { "other" });
         QFile::remove(preferencesPath());
